Several contents-panel tests check too little when a command has to be refused. A title selection, a slot outside the tree, a disabled page step or next-volume step, a slider release outside the volume, and commands on a closed index set can each disturb the page file, the slider or the page text without failing a test. The closed-index test is named for keeping the page, yet it first looks at the current page after moving to another volume. Those cases should fail whenever the reader's view changes, so that such regressions are noticed. Panel behaviour stays as it is.

The clearest fault is in closedIndexSet_showsNothingAndKeepsThePage. The test calls NextPage, then OnSliderReleased(10), then NextVolume, and only then looks at m_curPage. NextVolume makes 爲政 current and the test expects page 1, so whatever the two earlier calls did to m_curPage has already been overwritten. The half of the test name that promises a kept page is never checked.

Concretely, the test selects 學而, whose first label is 5, before the index set is closed. Suppose NextPage wrongly moved m_curPage to 6 although nothing could be shown. Under the present lines NextVolume then sets it to 1, the navigation count is unchanged, and the test passes. With a check directly after NextPage, 6 is compared with 5 and the test fails where the fault is. The same holds for a slider release that wrongly leaves m_curPage at 10.

The second weakness is how "nothing is shown" is measured. These tests mostly compare rig.ports.navigations.size() with an earlier count. CPageDisplay, however, writes every stored page to one file name, windows.html, and PageFilePath always names that file. If a refused command rewrote the file and then declined to navigate, the count would stay the same while the text behind the view was different.

A slider release at label 7 while 爲政 is current shows this. Label 7 belongs to 本紀, so the release must be refused. If the page display wrote the 本紀 page first and discovered the refusal afterwards, the present loop would still find the same navigation count, page 1, position 1 and 頁 1 / 3. Comparing the bytes that ShownFile returns before and after the release catches that as soon as the two pages differ in any byte.

Other refused commands are checked even more thinly. PreviousPage on the first label and NextPage on label 24 are followed only by a look at m_curPage. The slider position and the page text could drift without a failure. NextVolume past the last volume is checked for its return value, its message and the current record, but not for the view. Slots 0 and 10 are said to change nothing, while only m_scopeRecord is read afterwards.

All of these ask the same question, so I want one answer to it: take the view before the command and compare it afterwards. The view here is the navigation count, the bytes of the shown file, the slider range, the slider position and the page text. I keep these in a small struct local to this test file, with one function that takes the snapshot and one that compares it. Repeating five expectations at each place would be longer, and it would be easy to forget one, which is how the present gaps look.

I considered giving the struct a defaulted equality operator and comparing whole snapshots with a single EXPECT_TRUE. That is shorter, but a failure would then not tell which part changed. Separate EXPECT_EQ calls name the field and print both values. Because they sit inside a shared function, their line numbers point at the function and not at the test, so the function takes a short description of the command and passes it to SCOPED_TRACE. The loop over labels 7 and 40 traces the label as well.

The snapshot deliberately holds only what the fake ports and the file reveal, not m_curRecord or m_curPage. Those are model state, and they do not always follow the view: in the closed-index test NextVolume makes the new volume current although its page is not shown. The tests therefore keep stating the record and the page as explicit values where they matter. For the same reason I do not apply the full comparison after that NextVolume, because the slider may well follow the new volume. There I compare only the navigation count and the file bytes.

For ShowPage there are two outcomes to separate. Asking 爲政 for label 7 must return false and leave the view alone. Asking 本紀 for the same label must return true and add exactly one navigation. The later refusals for slots 0 and 10 then have to be compared with the view after that successful call, so a second snapshot is needed. I do not demand that the 本紀 page differs in bytes from the 爲政 page, since that depends on the fixture's texts and is not the subject of the test.

None of the literal expectations goes away. Position 1 and 頁 1 / 3 stay in the slider loop, because a comparison with a snapshot alone would accept a view that was wrong from the start. For the last page I add the same kind of anchor: before NextPage is refused, the position has to be 24 and the text 頁 24 / 24. The bare navigation counts in the loop and in the closed-index test are covered by the snapshot's own count.

The new expectations rest on documented behaviour. The model's header says that each command does nothing while its rule does not hold, and CPageDisplay::ShowPage promises to write nothing and keep the view when the label is not found or the index set is closed. The one point I infer is that NextPage on a closed index set handles a failed ShowPage as a refused slider release does. It probably shares that path, and the test's own name already claims the outcome.

Nothing outside the tests has to change. PanelRig already offers ShownFile as a const member, and FakePorts exposes the recorded range, position and text, so the helpers need no new include or fixture support. ShownFile returns an empty string before the first navigation, which would make a snapshot taken that early harmless, although every snapshot here comes after a volume has been selected. Reading a small page file a few more times costs next to nothing.

@@ -12,6 +12,32 @@
 constexpr int kXueEr = 3;     // 學而: page records 0..19, labels 5..24
 constexpr int kWeiZheng = 4;  // 爲政: records 20..22, labels 1..3
 constexpr int kBenJi = 9;     // 本紀: records 25..26, labels 7..8
+
+// What the reader has in front of them. Every stored page goes to the same page file, so the
+// navigation count alone does not tell whether the text behind the view was replaced.
+struct ShownViewTag {
+    size_t navigations = 0;
+    std::string file;
+    std::pair<int, int> range;
+    int position = 0;
+    std::u16string pageText;
+};
+
+ShownViewTag ViewOf(const PanelRig& rig)
+{
+    return {rig.ports.navigations.size(), rig.ShownFile(), rig.ports.range, rig.ports.position, rig.ports.pageText};
+}
+
+// Checks that command, which must show nothing, left the view as it was before.
+void ExpectSameView(const PanelRig& rig, const ShownViewTag& before, const char* command)
+{
+    SCOPED_TRACE(command);
+    EXPECT_EQ(rig.ports.navigations.size(), before.navigations);
+    EXPECT_EQ(rig.ShownFile(), before.file);
+    EXPECT_EQ(rig.ports.range, before.range);
+    EXPECT_EQ(rig.ports.position, before.position);
+    EXPECT_EQ(rig.ports.pageText, before.pageText);
+}
 
 // Selecting volume slot 3 makes it both the scope and the current record. The panel then navigates
 // once to the page file with an empty anchor. The slider range is the volume's label range 5..24,
@@ -40,17 +66,24 @@
     EXPECT_EQ(rig.ports.pageText, u"頁 5 / 24");
 
     // A title only moves the scope.
+    const ShownViewTag before = ViewOf(rig);
     panel.OnContentsSelect(2);
     // Selecting title slot 2 moves only the scope. The current record stays 3, and the navigation
     // count stays at one.
     EXPECT_EQ(panel.m_scopeRecord, 2);
     EXPECT_EQ(rig.ports.scopeLabel, u"經部\\論語");
     EXPECT_EQ(panel.m_curRecord, kXueEr);
+    EXPECT_EQ(panel.m_curPage, 5);
     EXPECT_EQ(rig.ports.navigations.size(), 1u);
+    ExpectSameView(rig, before, "selecting a title");
 
     // Slots the tree never holds change nothing.
     panel.OnContentsSelect(0);
     panel.OnContentsSelect(10);
+    ExpectSameView(rig, before, "selecting slots outside the tree");
+    EXPECT_EQ(rig.ports.scopeLabel, u"經部\\論語");
+    EXPECT_EQ(panel.m_curRecord, kXueEr);
+    EXPECT_EQ(panel.m_curPage, 5);
     // Slots 0 and 10 lie outside the fixture's slots 1..9, so both selections are ignored and the
     // scope remains 2.
     EXPECT_EQ(panel.m_scopeRecord, 2);
@@ -67,7 +100,9 @@
 
     panel.OnContentsSelect(kXueEr);
     EXPECT_FALSE(panel.CanPreviousPage());
+    const ShownViewTag firstPage = ViewOf(rig);
     panel.PreviousPage();  // not enabled: nothing
+    ExpectSameView(rig, firstPage, "PreviousPage on the first label");
     EXPECT_EQ(panel.m_curPage, 5);
     panel.NextPage();
     EXPECT_EQ(panel.m_curPage, 6);
@@ -84,8 +119,13 @@
     panel.NextPage();
     EXPECT_EQ(panel.m_curPage, 24);
     EXPECT_FALSE(panel.CanNextPage());
-    // At the volume's last label, 24, NextPage is disabled and leaves the page unchanged.
-    panel.NextPage();
+    EXPECT_EQ(rig.ports.position, 24);
+    EXPECT_EQ(rig.ports.pageText, u"頁 24 / 24");
+    // At the volume's last label, 24, NextPage is disabled and leaves the page and the view
+    // unchanged.
+    const ShownViewTag lastPage = ViewOf(rig);
+    panel.NextPage();
+    ExpectSameView(rig, lastPage, "NextPage on the last label");
     EXPECT_EQ(panel.m_curPage, 24);
     panel.PreviousPage();
     EXPECT_EQ(panel.m_curPage, 23);
@@ -96,24 +136,30 @@
     PanelRig rig;
     CLeftFormModel& panel = rig.Start();
     panel.OnContentsSelect(kWeiZheng);
-    const size_t shown = rig.ports.navigations.size();
+    const ShownViewTag before = ViewOf(rig);
     // Label 7 exists only in a later volume (本紀), label 40 nowhere.
     for (int label : {7, 40}) {
-        // Neither label is in 爲政's labels 1..3. Each release leaves the navigation count, the
-        // current page, the slider position and the page text as they were.
+        SCOPED_TRACE(label);
+        // Neither label is in 爲政's labels 1..3. Each release leaves the view, its page file, the
+        // current volume and page, the slider and the page text as they were.
         panel.OnSliderReleased(label);
-        EXPECT_EQ(rig.ports.navigations.size(), shown);
+        ExpectSameView(rig, before, "OnSliderReleased outside the volume");
+        EXPECT_EQ(panel.m_curRecord, kWeiZheng);
         EXPECT_EQ(panel.m_curPage, 1);
         EXPECT_EQ(rig.ports.position, 1);
         EXPECT_EQ(rig.ports.pageText, u"頁 1 / 3");
     }
     // ShowPage succeeds only when the label belongs to the given slot's volume. Label 7 is refused
     // for 爲政 but accepted for 本紀. Slots 0 and 10, which the tree never holds, are refused
-    // outright.
+    // outright. Only the accepted call reaches the view.
     EXPECT_FALSE(panel.ShowPage(kWeiZheng, false, 7));
+    ExpectSameView(rig, before, "ShowPage with another volume's label");
     EXPECT_TRUE(panel.ShowPage(kBenJi, false, 7));
+    const ShownViewTag accepted = ViewOf(rig);
+    EXPECT_EQ(accepted.navigations, before.navigations + 1);
     EXPECT_FALSE(panel.ShowPage(0, true, 1));
     EXPECT_FALSE(panel.ShowPage(10, true, 1));
+    ExpectSameView(rig, accepted, "ShowPage with slots outside the tree");
 }
 
 TEST(Contents, volumeCommands_stepThroughVolumeRecords)
@@ -138,8 +184,10 @@
     EXPECT_EQ(rig.ports.range, std::make_pair(7, 8));
     EXPECT_FALSE(panel.CanNextVolume());
     // Past the last volume, NextVolume returns 0 and shows one message. The current record stays
-    // at 本紀.
+    // at 本紀, and so does the view.
+    const ShownViewTag lastVolume = ViewOf(rig);
     EXPECT_EQ(panel.NextVolume(), 0);
+    ExpectSameView(rig, lastVolume, "NextVolume past the last volume");
     EXPECT_EQ(rig.ports.messages, std::vector<std::u16string>{u"もう最後の巻まで至りました。"});
     EXPECT_EQ(panel.m_curRecord, kBenJi);
 
@@ -164,13 +212,19 @@
     std::filesystem::remove(rig.dir.Path() / "Index_content-idx.h");
     panel.OnTargetClicked(TARGET_MAIN_TEXT);  // the reopen fails: the index set stays closed
     ASSERT_FALSE(panel.m_index.IsOpen());
-    const size_t shown = rig.ports.navigations.size();
-    panel.NextPage();
+    const ShownViewTag before = ViewOf(rig);
+    // With the index set closed, page steps and slider releases show nothing and keep the page.
+    // That is checked before NextVolume, which sets the current page anew.
+    panel.NextPage();
+    ExpectSameView(rig, before, "NextPage with the index set closed");
+    EXPECT_EQ(panel.m_curPage, 5);
     panel.OnSliderReleased(10);
+    ExpectSameView(rig, before, "OnSliderReleased with the index set closed");
+    EXPECT_EQ(panel.m_curPage, 5);
+    // NextVolume still returns 爲政's slot, without navigating or touching the page file.
     EXPECT_EQ(panel.NextVolume(), kWeiZheng);
-    // With the index set closed, page steps and slider releases show nothing. NextVolume still
-    // returns 爲政's slot.
-    EXPECT_EQ(rig.ports.navigations.size(), shown);
+    EXPECT_EQ(rig.ports.navigations.size(), before.navigations);
+    EXPECT_EQ(rig.ShownFile(), before.file);
     EXPECT_EQ(panel.m_curPage, 1);  // the new volume is current, its page not shown
 }
 
